The InputDevice tests leave much of what its header promises unchecked. Most joystick readings, several bindings held for one state, states the engine puts in itself, Ctrl, and keys left to a text box could all break unnoticed. Please cover these: the joystick's directions and buttons, a state held by more than one binding, a state put in until it is consumed or released, Ctrl as of the last poll and with another window active, and typing in a box that keeps its keys. Existing checks must stay, and the program itself must not change.

InputDevice combines three things: a key table on the window's keyboard, joystick 0, and a state set updated by each poll. Its header promises more than key presses. It offers CtrlHeld, Put, JoystickHolds and LeaveKeysTo, and each has a documented rule. The engine relies on those rules, so a regression in one would show up as a stuck or missing input during play. I want tests that fail first.

The present lines show how narrow the joystick coverage is. The test about held keys sets joystick_.reading.y to -20000 and checks that Up is held and that JoystickHolds agrees, while Button1 belongs to the key alone. That is one direction of one axis. If left and right were swapped, or the second button were ignored, these lines would still pass.

The Pressed helper has a related limit. It collects the six states into bits with an inline loop that asks only Has, and it does so in the middle of pressing and releasing a key. A joystick test needs the same collection without any key, and it also needs it for JoystickHolds. Copying the loop would give me several versions to keep in step, so I move it into a small helper that takes the member function to ask. States and JoystickStates are then one line each.

That move must not alter what Pressed returns. For K, the current loop finds only Up and yields bit 0, which is the value 1. With the loop moved, Pressed still sends the press, polls, collects through Has, sends the release and polls again, so it also yields 1. The loop bound of 6 stays, because InputState has six values.

For the joystick I use a table, in the same style as the key cases. The header says an axis counts beyond 500 on a scale where its whole travel maps onto -1000 to 1000. A raw 20000 is about 610 on that scale, so it is a direction. A raw 10000 is about 305, so it is centred. With x and y both at 20000, the expected bits are Down and Right, that is 2 and 8, or 10 together. I keep away from the exact threshold, because rounding belongs to ScaledAxis and not to this device.

Each joystick case checks two results: the state set, and the joystick's own record of what it holds. Without the second check, a device could fill the set correctly and still answer JoystickHolds wrongly. After each case the reading goes back to centred and a poll must leave the set empty. This also keeps one case from leaking into the next.

The next gap is a state with several bindings. InputStateSet::Update receives the states that have any binding down, so a state should leave only when the last binding goes up. My test presses K and then, within one poll interval, presses the up arrow, lets K go and pushes the joystick up. Up must stay in. It must still stay in once the arrow is released, because the joystick holds it, and it must leave when the stick is centred.

Consumption has a matching rule: a consumed state stays out while its bindings are held. Suppose Z is down and Button1 has been consumed, and then space goes down too. In Update, held contains Button1 and held_ already contains it, so pressed is 0 for that bit and the state stays out. Releasing Z changes nothing, because space still holds it. Only after space is released, with a poll in between, does a fresh press of space bring Button1 back.

Put is the engine's own request, so it needs a case where no key is involved. Putting Down in and polling with nothing held must leave it there, because released is computed from held_, which is 0. Consuming it takes it out, and the next poll must not bring it back. The other ending is a release: with J held and Down consumed, a new Put survives a poll and then disappears when J goes up. JoystickHolds stays false throughout the keyless part, since no stick is involved.

For Ctrl, the header distinguishes what the key events tell from what the last poll saw. The test therefore checks CtrlHeld between the event and the poll, on both press and release. There is one Qt detail to respect: QKeyEvent::modifiers toggles the Control bit when the key itself is Control. The press is therefore built with no modifier and the release with Qt::ControlModifier. Both events then report the state after the key, as a real keyboard's events would, and the test does not depend on whether the device reads the key or the modifiers.

Ctrl also falls under the header's statement that a poll finds nothing held when the window is not active. The existing test about the active window already switches to another window and checks that Z and the stick stop counting, so I extend it instead of building a second switch. Ctrl goes down after Z and its repeat, is seen at the first poll, and must be gone once the other window is active. I add JoystickHolds(InputState::Up) at the same place: the reads counter shows that the stick was not read, but it does not show that the old reading was dropped.

LeaveKeysTo needs a box of its own that really has the focus, because the promise concerns the time while the box has the keyboard. I type through test::PressKey, which delivers text at the window's focus widget. Typing Z, space and K would otherwise bring in Button1 and Up, but here the set must stay empty after every poll. I also check that the box holds "z k", so the test cannot pass merely because the keys went nowhere.

The same test then moves the focus to the fixture's ordinary line edit, where Z must count again. This shows that the exception belongs to one widget and not to every line edit on the window. Finally the exempted box is destroyed and K is pressed. The device keeps its boxes as QPointer, so a deleted one should simply stop mattering. Owning the box through std::unique_ptr makes that moment explicit, which is why memory joins the includes.

I leave out cases the header does not settle, such as whether the joystick counts while an exempted box has the focus, or what happens to a key pressed in the game and released in such a box. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert follows from the documented contract or from InputStateSet's own code, so it should hold for the program as it stands. I still have to build the tests and run them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/desktop/joystick_module.h"
@@ -34,14 +35,23 @@
     QApplication::sendEvent(box_, &event);
   }
 
+  // The states for which `asked` answers yes, as bits.
+  InputStateBits StatesBy(bool (InputDevice::*asked)(InputState) const) const {
+    InputStateBits bits = 0;
+    for (int s = 0; s < 6; ++s) {
+      const auto state = static_cast<InputState>(s);
+      if ((device_.*asked)(state)) bits |= BitOf(state);
+    }
+    return bits;
+  }
+  InputStateBits States() const { return StatesBy(&InputDevice::Has); }
+  InputStateBits JoystickStates() const { return StatesBy(&InputDevice::JoystickHolds); }
+
   // The states a press of `key` brings in at the next poll; the key is released after.
   InputStateBits Pressed(int key, Qt::KeyboardModifiers modifiers) {
     Key(QEvent::KeyPress, key, modifiers);
     device_.Update();
-    InputStateBits bits = 0;
-    for (int s = 0; s < 6; ++s) {
-      if (device_.Has(static_cast<InputState>(s))) bits |= BitOf(static_cast<InputState>(s));
-    }
+    const InputStateBits bits = States();
     Key(QEvent::KeyRelease, key, modifiers);
     device_.Update();
     return bits;
@@ -97,12 +107,14 @@
 TEST_F(InputDeviceTest, HeldKeysAndTheJoystickCountOnlyWhileTheWindowIsActive) {
   Key(QEvent::KeyPress, Qt::Key_Z);
   Key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, true);
+  Key(QEvent::KeyPress, Qt::Key_Control);
   joystick_.reading.y = -20000;
   device_.Update();
   EXPECT_TRUE(device_.Has(InputState::Button1));
   EXPECT_TRUE(device_.Has(InputState::Up));
   EXPECT_TRUE(device_.JoystickHolds(InputState::Up));
   EXPECT_FALSE(device_.JoystickHolds(InputState::Button1));
+  EXPECT_TRUE(device_.CtrlHeld());
   const int reads = joystick_.reads;
   QWidget other;
   other.show();
@@ -111,6 +123,8 @@
   device_.Update();
   EXPECT_FALSE(device_.Has(InputState::Button1));
   EXPECT_FALSE(device_.Has(InputState::Up));
+  EXPECT_FALSE(device_.JoystickHolds(InputState::Up));
+  EXPECT_FALSE(device_.CtrlHeld());
   EXPECT_EQ(joystick_.reads, reads);
   // The release went to the other window: back here, Z no longer counts as held.
   window_.activateWindow();
@@ -120,6 +134,72 @@
   EXPECT_FALSE(device_.Has(InputState::Button1));
 }
 
+// Each direction and button of the joystick brings in its state, as the joystick's own.
+TEST_F(InputDeviceTest, TheJoystickTable) {
+  ASSERT_TRUE(window_.isActiveWindow());
+  const struct {
+    const char* held;
+    JoystickReading reading;
+    InputStateBits states;
+  } cases[] = {
+      {"up", {.y = -20000}, BitOf(InputState::Up)},
+      {"down", {.y = 20000}, BitOf(InputState::Down)},
+      {"left", {.x = -20000}, BitOf(InputState::Left)},
+      {"right", {.x = 20000}, BitOf(InputState::Right)},
+      {"down and right", {.x = 20000, .y = 20000},
+       BitOf(InputState::Down) | BitOf(InputState::Right)},
+      {"inside the dead zone", {.x = 10000, .y = -10000}, 0},
+      {"button 1", {.button1 = true}, BitOf(InputState::Button1)},
+      {"button 2", {.button2 = true}, BitOf(InputState::Button2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    joystick_.reading = c.reading;
+    device_.Update();
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(JoystickStates(), c.states);
+    joystick_.reading = {};
+    device_.Update();
+    EXPECT_EQ(States(), 0);
+  }
+}
+
+// A state with several bindings down leaves the set only with the last of them.
+TEST_F(InputDeviceTest, AStateIsHeldUntilItsLastBindingIsUp) {
+  Key(QEvent::KeyPress, Qt::Key_K);
+  device_.Update();
+  ASSERT_TRUE(device_.Has(InputState::Up));
+  Key(QEvent::KeyPress, Qt::Key_Up);
+  Key(QEvent::KeyRelease, Qt::Key_K);
+  joystick_.reading.y = -20000;
+  device_.Update();
+  EXPECT_TRUE(device_.Has(InputState::Up)) << "held by the arrow and the joystick";
+  Key(QEvent::KeyRelease, Qt::Key_Up);
+  device_.Update();
+  EXPECT_TRUE(device_.Has(InputState::Up)) << "held by the joystick";
+  joystick_.reading = {};
+  device_.Update();
+  EXPECT_FALSE(device_.Has(InputState::Up));
+}
+
+// While one binding of a consumed state is down, another going down is no new press.
+TEST_F(InputDeviceTest, AConsumedStateStaysOutWhileAnyBindingIsHeld) {
+  Key(QEvent::KeyPress, Qt::Key_Z);
+  device_.Update();
+  ASSERT_TRUE(device_.Consume(InputState::Button1));
+  Key(QEvent::KeyPress, Qt::Key_Space);
+  device_.Update();
+  EXPECT_FALSE(device_.Has(InputState::Button1)) << "space joins Z";
+  Key(QEvent::KeyRelease, Qt::Key_Z);
+  device_.Update();
+  EXPECT_FALSE(device_.Has(InputState::Button1)) << "space is still down";
+  Key(QEvent::KeyRelease, Qt::Key_Space);
+  device_.Update();
+  Key(QEvent::KeyPress, Qt::Key_Space);
+  device_.Update();
+  EXPECT_TRUE(device_.Has(InputState::Button1)) << "a new press";
+}
+
 // A key pressed and released between two polls, as a quick tap on a busy machine: the next
 // poll still sees its press, the one after its release; while another window is active, a
 // tap is nothing.
@@ -149,6 +229,27 @@
   ASSERT_TRUE(test::WaitFor([this] { return window_.isActiveWindow(); }));
   device_.Update();
   EXPECT_FALSE(device_.Has(InputState::Button1));
+}
+
+// A state the engine puts in needs no binding: it stays until it is consumed, or until a
+// binding of it that is held goes up.
+TEST_F(InputDeviceTest, AStatePutInStaysUntilConsumedOrReleased) {
+  device_.Put(InputState::Down);
+  device_.Update();
+  EXPECT_EQ(States(), BitOf(InputState::Down));
+  EXPECT_EQ(JoystickStates(), 0);
+  EXPECT_TRUE(device_.Consume(InputState::Down));
+  device_.Update();
+  EXPECT_EQ(States(), 0);
+  Key(QEvent::KeyPress, Qt::Key_J);
+  device_.Update();
+  ASSERT_TRUE(device_.Consume(InputState::Down));
+  device_.Put(InputState::Down);
+  device_.Update();
+  EXPECT_TRUE(device_.Has(InputState::Down));
+  Key(QEvent::KeyRelease, Qt::Key_J);
+  device_.Update();
+  EXPECT_FALSE(device_.Has(InputState::Down));
 }
 
 // A held key's repeat comes as a release and a press of one time, which the toolkit does not
@@ -219,6 +320,46 @@
   inMenu(QEvent::KeyRelease, Qt::Key_Left);
   device_.Update();
   EXPECT_FALSE(device_.Has(InputState::Left));
+}
+
+// Ctrl's own events carry the modifiers from before the key, which Qt then corrects.
+TEST_F(InputDeviceTest, CtrlIsAsTheLastPollSawIt) {
+  device_.Update();
+  EXPECT_FALSE(device_.CtrlHeld());
+  Key(QEvent::KeyPress, Qt::Key_Control);
+  EXPECT_FALSE(device_.CtrlHeld()) << "pressed, not yet polled";
+  device_.Update();
+  EXPECT_TRUE(device_.CtrlHeld());
+  EXPECT_EQ(States(), 0);
+  Key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(device_.CtrlHeld()) << "released, not yet polled";
+  device_.Update();
+  EXPECT_FALSE(device_.CtrlHeld());
+}
+
+// What is typed in a box that keeps its keys is text and no input; keys in another box on the
+// window still count, also once the first box is gone.
+TEST_F(InputDeviceTest, KeysLeftToABoxAreNotTheGames) {
+  auto box = std::make_unique<QLineEdit>(&window_);
+  box->show();
+  device_.LeaveKeysTo(*box);
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  test::PressKey(window_, Qt::Key_Z, "z");
+  device_.Update();
+  EXPECT_EQ(States(), 0);
+  test::PressKey(window_, Qt::Key_Space, " ");
+  device_.Update();
+  EXPECT_EQ(States(), 0);
+  test::PressKey(window_, Qt::Key_K, "k");
+  device_.Update();
+  EXPECT_EQ(States(), 0);
+  EXPECT_TRUE(box->text() == "z k");
+  box_->setFocus();
+  ASSERT_TRUE(box_->hasFocus());
+  EXPECT_EQ(Pressed(Qt::Key_Z, Qt::NoModifier), BitOf(InputState::Button1));
+  box.reset();
+  EXPECT_EQ(Pressed(Qt::Key_K, Qt::NoModifier), BitOf(InputState::Up));
 }
 
 TEST(JoystickModuleTest, LoadsFromTheSoundModuleAtTheFirstRead) {
